A TracingDriver can be given an empty sink, in which case nothing is traced. Today each bus call still builds a complete record in that case, with copies of the bytes sent or received and of the address lists for FindLstn, and then throws it away. Without a sink, the driver should be a plain pass-through that does no tracing work around the inner call. With a sink, the trace must stay as it is: one record per call, holding the same arguments, data and status. The caller must get the inner driver's status unchanged either way.

TracingDriver accepts an empty Sink as a normal state. The comment in record says so: with no sink set, nothing is traced, but the status still goes back unchanged. The result is right today, but the work is done in the wrong order. The test of m_sink comes at the very end, in record and again in FindLstn, after the BusCall has been built and completed. All that the test saves is the final call of the sink.

A BusCall is not a trivial value. It carries two strings and two vectors of address words besides its numbers, so even a record for SendIFC means constructing and destroying those members. For Send and SendCmds the record also holds a copy of all the bytes handed over. For Receive it holds the bytes that arrived, and for FindLstn it holds both the primaries asked and the addresses found. None of this has a reader when the sink is empty.

Take Send(0, 0x0005, "SYST:COMM:GPIB:ADDR?", 20, 1) with an empty sink and an inner driver that returns ibsta 0x2128, iberr 0 and ibcntl 21. Under the present lines the 20 bytes go into a new BusCall, the inner Send runs, record moves the call in, complete stores the three status values, the test of m_sink fails, and the record is destroyed. The caller gets 0x2128, 0, 21. Under the new lines the inner Send runs and the caller gets the same 0x2128, 0, 21, with no BusCall created at all.

With a sink set, the same Send must give the sink what it gives today: a record with address 0x0005, value 1, count 20, the 20 bytes and the three status values. The factory functions and their arguments therefore stay exactly as they are, and so do complete and completeFind. Only the decision whether to build a record moves forward.

The test belongs in the individual methods, because record receives a finished BusCall and by then the cost is already paid. I could give record a callable that builds the call on demand, but record is declared in the header with a BusCall parameter, and a template there would be a wider change than the problem deserves. A file-local helper taking several lambdas would avoid the header, but it would be harder to read than two plain lines in each method.

For SendIFC, DevClear, ibonl, ibsre and ibtmo the record depends only on integers passed by value, so it does not matter whether it is built before or after the inner call. I make the inner call first, keep its status in a local, return that status if there is no sink, and otherwise pass it to record. The inner call then stands only once in each of these methods. It also gives them the shape that Receive already has, where the status is a local because the buffer must be filled before record looks at it.

Send, SendCmds and FindLstn need a different shape. Send takes its record before the call so that it shows what the caller handed over, and I want to keep that guarantee. These three therefore test m_sink first and return the inner call directly when it is empty. When there is a sink, they build the BusCall, make the inner call as its own statement, and then finish the record. Separate statements also fix the order visibly, so the remark in SendCmds about two calls in one expression is no longer needed and its comment can be shorter.

After this, record is reached only with a sink present, so its own test is dead and I remove it. That makes a set sink a precondition: calling an empty std::function throws std::bad_function_call. Because record is private and every method that uses it tests m_sink first, this is safe, but the comment has to state it for whoever adds the next call. The present comment about the missing sink would be false there, so it has to change anyway. FindLstn finishes its record itself through completeFind, and its trailing test goes for the same reason.

The main risk is an inner call that runs twice or not at all on one of the two paths. In Send, SendCmds and FindLstn the inner call stands in two places, but the first is a return, so exactly one of them executes. In the other methods it stands once, ahead of the test. Failed calls need no special treatment: a status with ERR set is returned like any other, and with a sink it is recorded as before.

Receive deserves a separate look, because its buffer belongs to the caller. The inner driver fills it directly in both cases, and tracing only reads it afterwards. With an empty sink and an inner status of 0x2124, 0, 2, the caller still finds the two received bytes in its buffer and gets that status; only the copy into the record is gone.

A test should wrap a fake driver in a TracingDriver with an empty Sink, make each of the nine calls, and check that the fake sees each one exactly once with the same arguments and that its status comes back unchanged. For Receive and FindLstn it should also check the caller's output array. The same calls with a sink set should give exactly nine records, equal field by field to the expected BusCall values. The saved work itself is hard to assert without counting allocations, and I would not add that.

@@ -26,29 +26,38 @@
                                    const std::uint8_t* buffer)
 {
     // The record takes the status the inner call returned and, for Receive only, the buffer that
-    // call filled. With no sink set, nothing is traced but the status still goes back unchanged.
+    // call filled. Needs a sink: every call below tests m_sink before it builds a record, so that
+    // without one the driver only passes calls on.
     call.complete(status.ibsta, status.iberr, status.ibcntl, buffer);
-    if (m_sink)
-        m_sink(call);
+    m_sink(call);
     return status;
 }
 
 DriverStatus TracingDriver::SendIFC(int board)
 {
-    return record(BusCall::sendIfc(board), m_inner.SendIFC(board));
+    const DriverStatus status = m_inner.SendIFC(board);
+    if (!m_sink)
+        return status;
+    return record(BusCall::sendIfc(board), status);
 }
 
 DriverStatus TracingDriver::DevClear(int board, Addr4882 address)
 {
-    return record(BusCall::devClear(board, address), m_inner.DevClear(board, address));
+    const DriverStatus status = m_inner.DevClear(board, address);
+    if (!m_sink)
+        return status;
+    return record(BusCall::devClear(board, address), status);
 }
 
 DriverStatus TracingDriver::Send(int board, Addr4882 address, const std::uint8_t* data, long count,
                                  int eotMode)
 {
+    if (!m_sink)
+        return m_inner.Send(board, address, data, count, eotMode);
     // Taken before the call: the record shows what the caller handed over.
     BusCall call = BusCall::send(board, address, data, count, eotMode);
-    return record(std::move(call), m_inner.Send(board, address, data, count, eotMode));
+    const DriverStatus status = m_inner.Send(board, address, data, count, eotMode);
+    return record(std::move(call), status);
 }
 
 DriverStatus TracingDriver::Receive(int board, Addr4882 address, std::uint8_t* buffer, long count,
@@ -57,41 +66,55 @@
     // The inner call runs first, so `buffer` already holds the received bytes when it reaches
     // record.
     const DriverStatus status = m_inner.Receive(board, address, buffer, count, termination);
+    if (!m_sink)
+        return status;
     return record(BusCall::receive(board, address, count, termination), status, buffer);
 }
 
 DriverStatus TracingDriver::SendCmds(int board, const std::uint8_t* commands, long count)
 {
-    // Built before the inner call as in Send, since the two calls in one expression may run in
-    // either order.
+    if (!m_sink)
+        return m_inner.SendCmds(board, commands, count);
+    // Built before the inner call, as in Send.
     BusCall call = BusCall::sendCmds(board, commands, count);
-    return record(std::move(call), m_inner.SendCmds(board, commands, count));
+    const DriverStatus status = m_inner.SendCmds(board, commands, count);
+    return record(std::move(call), status);
 }
 
 DriverStatus TracingDriver::ibonl(int ud, int v)
 {
-    return record(BusCall::ibonl(ud, v), m_inner.ibonl(ud, v));
+    const DriverStatus status = m_inner.ibonl(ud, v);
+    if (!m_sink)
+        return status;
+    return record(BusCall::ibonl(ud, v), status);
 }
 
 DriverStatus TracingDriver::ibsre(int ud, int v)
 {
-    return record(BusCall::ibsre(ud, v), m_inner.ibsre(ud, v));
+    const DriverStatus status = m_inner.ibsre(ud, v);
+    if (!m_sink)
+        return status;
+    return record(BusCall::ibsre(ud, v), status);
 }
 
 DriverStatus TracingDriver::ibtmo(int ud, int v)
 {
-    return record(BusCall::ibtmo(ud, v), m_inner.ibtmo(ud, v));
+    const DriverStatus status = m_inner.ibtmo(ud, v);
+    if (!m_sink)
+        return status;
+    return record(BusCall::ibtmo(ud, v), status);
 }
 
 DriverStatus TracingDriver::FindLstn(int board, const Addr4882* primaries, Addr4882* found,
                                      long limit)
 {
+    if (!m_sink)
+        return m_inner.FindLstn(board, primaries, found, limit);
     // Not routed through record: completeFind needs the `found` array that the inner call fills.
     BusCall call = BusCall::findLstn(board, primaries, limit);
     const DriverStatus status = m_inner.FindLstn(board, primaries, found, limit);
     call.completeFind(status.ibsta, status.iberr, status.ibcntl, found);
-    if (m_sink)
-        m_sink(call);
+    m_sink(call);
     return status;
 }
 
